The pulse-echo save rules are tested mostly on the simplest input: one channel's display gate, a CSV file that starts at the first column, and a data box that touches no more than part of the image border. A mistake in a second channel's gate, in a later block of a split export or at the image edges would go unnoticed, although a user would save wrong settings or data. Please extend the tests to cover a disabled second channel, hits from two channels in one cell, a split export written block by block, more block, name and clamp values, and data boxes at the image edges.

The rules under test decide what a user finds in a saved scan: the gate settings, the CSV cells, the file names of a split export and the cropped bitmap. The existing checks establish the basic behaviour of each rule, but several of them use input where a wrong position or a wrong channel gives the same answer as the right one. I want cases where the two answers differ. No production code has to change for this, because the documented rules already say what each result must be.

The first gap is the gate write-back. The check that closes the existing gate test looks at one gate and expects threshold 20, with the message that the enable flags hold the disabled state. WriteBackGates is documented to give gate 1 of every channel its own display gate. An implementation that applied one entry to all channels would satisfy a test that reads one channel, so a second channel with different numbers is needed.

I build that second channel by storing a copy of channel 1 under ID 2, so the test does not depend on how many channels the pulse-echo defaults create. Channel 1 gets start 2, end 5 and threshold 30, and channel 2 gets start 4, end 10 and threshold 60. The expected widths are therefore 3 and 6, and no value of one channel equals the corresponding value of the other.

Channel 2 is also disabled, and its display entry carries bit 7, so the stored byte is 60 | 0x80, which is 188. After the write-back its threshold must be 60 and the channel must still be disabled, while channel 1 stays enabled. This turns the claim in the existing message into a check, and it uses the combination that the display block defines: bit 7 marks a disabled channel.

The second gap concerns a cell that holds readings of more than one channel. The cell value is the smallest depth of the unfiltered hits, with no restriction to a channel. The CSV text expected in the existing test begins with 5.5, the value of cell (0, 0). I add a hit of channel 2 with depth 4.5 to that cell and expect 4.5. A rule that looked only at channel 1 would still return 5.5. This has to come after the CSV comparison, because an earlier peak would change the text that the comparison expects.

The third gap is the split export as a whole. The block count, the file name and the clamp are checked as separate functions, and nothing joins them the way an export does. The view probably walks the blocks in this manner, but I do not rely on its code. The test takes the left edge of each block from kSplitColumns and lets ClampRange shorten the last block.

A grid of 252 columns is enough, since it gives one full block and a second block of two columns. I place depth 7.5 in column 249 and depth 6.5 in column 250, the two columns on either side of the boundary. The first file must contain 249 cells of 0.0 followed by 7.5, and the second must contain "6.5,0.0" with a CRLF end. If the writer counted columns from 0 in every file, the second file would read "0.0,0.0". If it treated the right edge as inclusive, the first file would end in 6.5 instead of 7.5.

WriteCsvFile is documented to write beside the target and rename the result over it. The split test therefore also lists the directory afterwards and expects exactly scan.cs1 and scan.csv. This confirms both block names on disk and shows that no ordinary work file is left behind. It needs QDir, which belongs to the same Qt module as the QFile and QTemporaryDir classes already in use. I pass an empty step function, which the interface allows.

A few direct values complete the simple functions. SplitBlocks(250) is 1 and SplitBlocks(251) is 2 today, and I add the next boundary: 500 columns fill two blocks and 501 columns need a third. SplitName gets block 99, the last block that fits into two digits, with the expected name scan.c99. I stop there, because the documented rule does not say what happens with three digits. The current clamp check exceeds the grid on all four sides, so I add a range that lies inside the grid and must come back unchanged.

The last gap is the data box. The existing test begins with an image filled with kEmpty and expects an empty rectangle. An image in which every cell is kNoSignal should give the same result, because neither value counts as data. I check this right after the existing expectation and then fill the image with kEmpty again, so the cells set afterwards start from the same background as before.

The existing crop yields a 3 by 3 image from a 6 by 5 bitmap, so its box cannot reach two opposite borders. The new case places data in pixel (0, 0), which must give the box (0, 0, 1, 1), and then also in pixel (5, 4), which must give (0, 0, 6, 5). The first pixel uses the index just below kNoSignal, 105, so a rule that excluded too many indices near 106 would fail.

The padding needs its own check. A row of 6 pixels occupies 8 bytes, so bytes 6 and 7 of each row are not cells. I write 20 into byte 6 of row 2 and still expect an empty box. A scan that ran over the stride instead of the width would report (6, 2, 7, 3). This write goes through the bits address, because SetPixelIndex ignores positions outside the bitmap. All existing checks stay as they are, and the new expectations follow from the documented contracts.

@@ -9,6 +9,7 @@
 #include "outside/corvat/CUTContext.h"
 #include "outside/vunlib/CVunDIB.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -34,6 +35,34 @@
     // The display block holds start and end, the channel start and width: 7.5 - 2.5 = 5.0.
     EXPECT_FLOAT_EQ(gate->GetGateWidth(), 5.0f);
     EXPECT_EQ(gate->GetThreshold(), 20) << "20 stays 20: the enable flags hold the disabled state";
+}
+
+TEST(PeSaveRules, EveryChannelTakesItsOwnDisplayGate) {
+    CUTContext c;
+    c.SetupDefaults(UT_PULSE_ECHO);
+    ASSERT_NE(c.GetChannel(1), nullptr);
+    ASSERT_TRUE(c.SetChannelInfo(2, *c.GetChannel(1)));
+    ASSERT_NE(c.GetChannel(2), nullptr);
+    c.GetChannel(1)->Enable(TRUE);
+    c.GetChannel(2)->Enable(FALSE);
+    PEDISPLAYINFO info;
+    for (int id = 1; id <= 2; ++id) {
+        PEGATEINFO* g = info.Gate(id);
+        g->m_Start = 2.0f * float(id);
+        g->m_End = 5.0f * float(id);
+        g->m_Threshold = uint8_t(30 * id);
+    }
+    info.Gate(2)->m_Threshold |= 0x80; // channel 2 is disabled
+    WriteBackGates(c, info);
+    for (int id = 1; id <= 2; ++id) {
+        const CUTGate* gate = c.GetChannel(id)->GetGate(1);
+        ASSERT_NE(gate, nullptr) << "channel " << id;
+        EXPECT_FLOAT_EQ(gate->GetGateStart(), 2.0f * float(id)) << "channel " << id;
+        EXPECT_FLOAT_EQ(gate->GetGateWidth(), 3.0f * float(id)) << "channel " << id;
+        EXPECT_EQ(gate->GetThreshold(), 30 * id) << "channel " << id;
+    }
+    EXPECT_TRUE(c.GetChannel(1)->IsEnabled());
+    EXPECT_FALSE(c.GetChannel(2)->IsEnabled());
 }
 
 TEST(PeSaveRules, ACellTakesTheSmallestUnfilteredHitDepth) {
@@ -64,12 +93,17 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("5.5,0.0,0.0,0.0\r\n0.0,0.0,0.0,0.0\r\n"));
     EXPECT_FALSE(WriteCsvFile(dir.filePath("missing/grid.csv"), grid, CRect(0, 0, 4, 2), {}));
+    // The hits of all channels compete for the cell.
+    ASSERT_TRUE(grid.Add(placedPeak(2, 0, 0, 4.5f)));
+    EXPECT_FLOAT_EQ(CellDepth(grid, 0, 0), 4.5f);
 }
 
 TEST(PeSaveRules, SplitBlocksAndTheirNames) {
     // A block holds up to 250, and a remainder opens another: 2600 / 250 = 10.4 gives 11.
     EXPECT_EQ(SplitBlocks(250), 1);
     EXPECT_EQ(SplitBlocks(251), 2);
+    EXPECT_EQ(SplitBlocks(500), 2);
+    EXPECT_EQ(SplitBlocks(501), 3);
     EXPECT_EQ(SplitBlocks(600), 3);
     EXPECT_EQ(SplitBlocks(2600), 11);
     const QString p = QStringLiteral("/d/scan.csv");
@@ -80,7 +114,34 @@
     EXPECT_EQ(SplitName(p, 9), QStringLiteral("/d/scan.cs9"));
     EXPECT_EQ(SplitName(p, 10), QStringLiteral("/d/scan.c10"));
     EXPECT_EQ(SplitName(p, 11), QStringLiteral("/d/scan.c11"));
+    EXPECT_EQ(SplitName(p, 99), QStringLiteral("/d/scan.c99"));
     EXPECT_EQ(ClampRange(CRect(-3, -1, 900, 70), 600, 50), CRect(0, 0, 600, 50));
+    EXPECT_EQ(ClampRange(CRect(10, 5, 20, 15), 600, 50), CRect(10, 5, 20, 15)) << "inside: unchanged";
+}
+
+TEST(PeSaveRules, SplitFilesMeetAtTheBlockEdge) {
+    UTFn4 grid;
+    grid.m_XEnd = 252.0f;
+    grid.m_YEnd = 1.0f;
+    grid.SetInitSize(1);
+    // The last column of block 0 and the first of block 1.
+    ASSERT_TRUE(grid.Add(placedPeak(1, 249, 0, 7.5f)));
+    ASSERT_TRUE(grid.Add(placedPeak(1, 250, 0, 6.5f)));
+    ASSERT_EQ(SplitBlocks(252), 2);
+    const QByteArray rows[] = {QByteArray("0.0,").repeated(249) + "7.5\r\n", QByteArray("6.5,0.0\r\n")};
+    QTemporaryDir dir;
+    for (int k = 0; k < 2; ++k) {
+        const QString name = SplitName(dir.filePath("scan.csv"), k);
+        const int left = k * kSplitColumns;
+        const CRect block = ClampRange(CRect(left, 0, left + kSplitColumns, 1), 252, 1);
+        ASSERT_TRUE(WriteCsvFile(name, grid, block, {})) << "block " << k;
+        QFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "block " << k;
+        EXPECT_EQ(f.readAll(), rows[k]) << "block " << k;
+    }
+    // Only the two blocks: the files written beside them were renamed.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join(QLatin1Char(',')),
+              QStringLiteral("scan.cs1,scan.csv"));
 }
 
 TEST(PeSaveRules, TheDataBoxSkipsEmptyAndNoSignalCells) {
@@ -88,6 +149,9 @@
     ASSERT_TRUE(image.Create(6, 5));
     image.Fill(BYTE(cscan::kEmpty));
     EXPECT_TRUE(DataBox(image).IsRectEmpty()) << "no data: nothing to crop to";
+    image.Fill(BYTE(cscan::kNoSignal));
+    EXPECT_TRUE(DataBox(image).IsRectEmpty()) << "no-signal cells alone are no data either";
+    image.Fill(BYTE(cscan::kEmpty));
     BYTE* bits = image.GetBitsAddress();
     // Lines are addressed by the image's own stride, since DIB lines are padded and may be longer
     // than the 6 pixels of the width.
@@ -104,3 +168,18 @@
     EXPECT_EQ(image.GetPixelIndex(0, 0), 20);
     EXPECT_EQ(image.GetPixelIndex(2, 2), 30);
 }
+
+TEST(PeSaveRules, TheDataBoxReachesTheEdgesButNotThePadding) {
+    CVunDIB image;
+    ASSERT_TRUE(image.Create(6, 5));
+    image.Fill(BYTE(cscan::kEmpty));
+    // 6 pixels take 8 bytes, so byte 6 of a line is padding and no cell.
+    ASSERT_EQ(image.BytesPerLine(), 8);
+    image.GetBitsAddress()[2 * 8 + 6] = 20;
+    EXPECT_TRUE(DataBox(image).IsRectEmpty()) << "padding is not data";
+    // The index just below the no-signal one is a colour like any other.
+    image.SetPixelIndex(0, 0, BYTE(cscan::kNoSignal - 1));
+    EXPECT_EQ(DataBox(image), CRect(0, 0, 1, 1));
+    image.SetPixelIndex(5, 4, BYTE(cscan::kDepthOffset));
+    EXPECT_EQ(DataBox(image), CRect(0, 0, 6, 5));
+}
